Copying a second value while the confirmation "Datos copiados al portapapeles" is still on screen puts a second, identical message exactly on top of the first. The background only gets darker, and lightens again when the first one goes, so the user cannot easily tell that the second copy worked. This matters on the payment page, where several values are copied in a row. A repeated copy should keep a single message on screen, show it for a full 2 seconds from the latest copy, and give a brief visible sign that the new copy was registered. A first copy should look as it does today.

Each call to copyToClipboard that finds a host creates a new FloatingMessage on it. The constructor builds the row, places the widget, shows and raises it, and then starts a 2000 ms single shot that ends in deleteLater. Nothing checks whether the host already carries a message, so two copies within 2 seconds leave two widgets alive together.

Both widgets have the same text and the same host, so they get the same geometry and the later one covers the earlier one exactly. The background is black at alpha 222, so the page still shows through faintly. Over a white page one message gives a grey of about 33, and two on top of each other give about 4. That small darkening is the only sign of the second copy, and it reverses when the first message is deleted.

Take a copy at 0 s and another at 1.5 s. Under the present lines there are two messages from 1.5 s to 2.0 s, and the second alone until 3.5 s. Under the new lines there is one message from 0 s to 3.5 s, with a lighter background from 1.5 s to about 1.7 s. The end time for the user is the same, but the second copy now has a visible answer. PaymentInfoPage::copyValue goes through this function for each value, so copying twice in quick succession is an ordinary thing to do there.

The simplest alternative is to delete the old message and create a new one. That removes the stacking, but the replacement looks identical to what it replaces, so the user still learns nothing. Renewing the existing widget keeps one object and gives me a natural place for the sign. I therefore want a static showOn that looks for a live message on the host and calls renew on it, and otherwise constructs one as today.

The lookup goes through host->children() with a dynamic_cast. FloatingMessage has no Q_OBJECT macro, so findChild with that type would match on the QWidget meta-object and cast blindly, and some Qt versions may reject it at compile time. The object name alone would also trust that no other widget uses it. A static pointer to the last message would avoid the search, but it would have to be tied to a host. The children list already holds exactly that relation.

The lifetime has to be a member timer, because a static QTimer::singleShot cannot be restarted. This brings one edge case: after the timeout, deleteLater only schedules the deletion, so for a moment the widget is still a child of the host. Renewing it then would lose the confirmation. A single-shot QTimer is already inactive when it emits timeout, so showOn can skip any message whose life_ is not active and create a fresh one. The dying message disappears as soon as its deferred deletion runs.

renew also has to do what a new widget gets for free. It calls place in case the size hint changed, and raise so that the message is on top again even if a sibling has been raised since. Calling raise reorders the host's children, which is the list showOn is walking, so showOn must return straight after renew and not continue the loop. There is only one text today, but the class takes the text as a parameter. renew therefore sets it on the label, because silently ignoring the argument would be a trap for the next caller.

For the sign I prefer a short white veil over the existing black fill to a different text or an animation. paintEvent draws it only while a second timer, flash_, is active, and the timeout of that timer asks for a repaint. With theme::light(64) the background over a white page goes from about 33 to about 89, which is easy to notice and still dark enough for the white label. The children are painted after their parent, so the icon and the text stay clean. If copies follow each other in less than 200 ms the flash is merely prolonged, which I accept.

Both timers are members of the message, so they are destroyed with it when the host goes first. That keeps the guarantee the present comment describes for the timer's context object, and the comment has to say so in the new terms. Messages on different hosts remain independent, since the search covers one host only. A first copy starts life_ with the same 2000 ms and never starts flash_, so its look and duration do not change.

A test should copy twice with about a second between, and check that the host has exactly one widget named floatingMessage, that it is still there more than 2 seconds after the first copy, and that it is gone a little over 2 seconds after the second. It should also grab the message right after the second copy and again after the flash, and expect a lighter background in the first picture. One more case should copy again after the message has expired and expect a new one without the veil.

@@ -125,9 +125,34 @@
 
 namespace {
 
-// The floating message at the foot of the window: black at 87 %, rounded, for 2 s.
+// The floating message at the foot of the window: black at 87 %, rounded, for 2 s. A host carries
+// one at a time: a message that comes while another still shows renews that one, which lights up
+// for a moment so that the repetition is noticed.
 class FloatingMessage : public QWidget {
  public:
+  // Shows the text over the host, in the message already there if its time has not run out.
+  static void showOn(QWidget* host, const QString& text) {
+    for (QObject* child : host->children()) {
+      auto* shown = dynamic_cast<FloatingMessage*>(child);
+      // An expired message may still be a child until its deferred deletion runs.
+      if (!shown || !shown->life_.isActive()) continue;
+      shown->renew(text);
+      // renew() reorders the host's children, so the loop must not go on.
+      return;
+    }
+    new FloatingMessage(host, text);
+  }
+
+  // Starts the 2 s again and lights the message up briefly.
+  void renew(const QString& text) {
+    label_->setText(text);
+    place();
+    raise();
+    life_.start(kShownMs);
+    flash_.start(kFlashMs);
+    update();
+  }
+
   FloatingMessage(QWidget* host, const QString& text) : QWidget(host), host_(host) {
     setObjectName(QStringLiteral("floatingMessage"));
     // Clicks pass through to the page below while the message is shown.
@@ -145,13 +170,18 @@
     f.setPixelSize(14);
     label->setFont(f);
     row->addWidget(label, 1);
+    label_ = label;
     host->installEventFilter(this);
     place();
     show();
     raise();
-    // The message is the timer's context object, so if the host destroys it earlier the timer
-    // never fires on it.
-    QTimer::singleShot(2000, this, &QObject::deleteLater);
+    // Both timers are members of the message, so if the host destroys it earlier they go with it
+    // and never fire on it.
+    life_.setSingleShot(true);
+    connect(&life_, &QTimer::timeout, this, &QObject::deleteLater);
+    flash_.setSingleShot(true);
+    connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    life_.start(kShownMs);
   }
 
  protected:
@@ -174,6 +204,8 @@
     path.addRoundedRect(QRectF(rect()), 12, 12);
     // 222 of 255 is the 87 % opacity.
     p.fillPath(path, theme::shade(222));
+    // A white veil while a renewed message is lit up; the icon and the text are drawn above it.
+    if (flash_.isActive()) p.fillPath(path, theme::light(64));
   }
 
  private:
@@ -185,7 +217,14 @@
     const int h = sizeHint().height();
     setGeometry((host_->width() - w) / 2, host_->height() - h - 24, w, h);
   }
+
+  static constexpr int kShownMs = 2000;
+  static constexpr int kFlashMs = 200;
+
   QPointer<QWidget> host_;
+  QLabel* label_ = nullptr;
+  QTimer life_;   // the time the message has left
+  QTimer flash_;  // runs while a renewed message is lit up
 };
 
 }  // namespace
@@ -196,5 +235,5 @@
   // still copied but no message appears.
   QWidget* host = Navigator::of(context);
   if (!host) host = context ? context->window() : nullptr;
-  if (host) new FloatingMessage(host, QStringLiteral("Datos copiados al portapapeles"));
-}
+  if (host) FloatingMessage::showOn(host, QStringLiteral("Datos copiados al portapapeles"));
+}
